While BANDO is being edited in the nations grid, the user gets no help with what the value means. The drop-down offers the bare numbers 1, 2 and 3, and the allegiance column beside it goes on showing the allegiance of the value held before, so a wrong pick is noticed only after it has been written. The drop-down should name the allegiance next to each number, readable in full despite the narrow column, and the allegiance beside the box should follow what the box holds, going back if editing is cancelled. What gets written to BANDO must not change.

The grid has two columns that belong together: BANDO, which holds a number, and the computed column, which shows in words what that number means. The delegate serves both. It creates an editable QComboBox for BANDO and draws the allegiance over the standard painting of the computed column. The two halves do not know about each other, and that is where the awkwardness comes from.

The pick list is filled with an empty string, "1", "2" and "3". Nothing in it says that 1 is "Libre", 2 is "Oscuro" and 3 is "Neutral", so the user has to remember the code or find another row that has it. TextoBandoPais already gives these words, and the file already uses it for the column.

The column could make up for that, but it reads the wrong source during an edit. The drawText call takes ventana_.textoBando(i.row()), and that function reads BANDO through modelo_->texto. The text in the open box reaches the model only through setModelData, which the view calls when the editor's value is committed. Until then the column describes the old value, right next to a box that shows a new one.

Take a row whose BANDO is "1". The user opens the box and picks "3". At present the drop-down shows a bare 3, and the column still says "Libre" until the value is committed. With the change, the drop-down entry reads "3  Neutral", and the column says "Neutral" as soon as 3 is in the box. If the user then presses Escape, the model still has "1" and the column says "Libre" again.

A second input is a value typed by hand, since the box is editable. With "7" in the box of that same row, the column now says "Libre" until the commit. After the change it says "Desconocido" at once, because TextoBandoPais gives that for anything other than 1, 2 or 3. An emptied box gives "Desconocido" too, for the same reason.

For the drop-down, the tempting shortcut is to put "1  Libre" in the items themselves. I reject it because setModelData writes lista->currentText() as it stands, so the words would end up in the field unless they were stripped again. The stored text would also no longer match any entry. So the items keep their plain texts, and only their display in the drop-down changes.

The smallest hook for that is a QStyledItemDelegate on the drop-down that overrides initStyleOption and appends the allegiance to the option's text. QStyledItemDelegate uses that option both for painting and for its size hint, so the measured width includes the words without any extra code. The blank first entry stays blank: it carries no number to explain, and labelling it would suggest that a word gets written.

Width does matter here. The box is as wide as its cell, and the drop-down normally takes the width of the box, so the words would probably be cut off. I give the drop-down's view a minimum width taken from sizeHintForColumn(0) plus its frame on both sides. The column itself keeps its width, because widening the grid to suit a list that is open for a moment would be a poor trade.

For the column, I could commit on every change of the text and let the model supply the answer. That would put the row in edit and write the field at each keystroke, and Escape could then no longer undo it at the level of the cell. Showing what the box holds is purely a matter of painting, so it belongs in the delegate. The delegate therefore remembers the open box and its cell, and a small textoDeFila chooses between the box's text and the window's textoBando.

The box is held in a QPointer and the cell in a QPersistentModelIndex. Both can disappear without the delegate being asked: the view deletes editors, and a model reset invalidates indexes. When either is gone, the row falls back to the model's text. They are mutable because createEditor and destroyEditor are const in Qt's interface.

Remembering the box is not enough, because typing in it does not by itself repaint the neighbouring cell. I connect editTextChanged to a repaint of the computed cell in the same row. The signal covers typing, picking an entry and the initial setCurrentText alike. For the repaint the delegate needs the view, so its constructor takes the QTableView instead of a plain QObject. The window already passes its grid there, so the call stays as it is.

Cancelling needs its own care. After Escape nothing is written, so no model notification would refresh the computed cell, and it would keep showing the abandoned value. The box may also outlive the edit briefly, since the base destroyEditor deletes it later. Overriding destroyEditor to forget the box and repaint the cell handles both. It acts only when the editor being destroyed is the remembered one, so a box opened since then is not lost.

TFPaises::textoBando remains a question to the model and keeps its result, because the tests call it directly and it should answer for the row rather than for a half-typed cell. Its comment says that each painted row gets its text from it, which is no longer true of the row with the box open, so I correct that. One difference can remain: the column describes the box's text as typed, and if the table cuts or refuses it on writing, the column shows the model's value once the box closes.

A test should open the box on a row with BANDO "1", check that the item texts are still an empty string, "1", "2" and "3", and that choosing "3" and committing writes exactly "3". It should also check that the drop-down's minimum width exceeds the 50 pixels of the BANDO column if the test font makes that certain. For the painting, grabbing the allegiance cell before, during and after a cancelled edit should give a different image in the middle and equal images at both ends, provided the cell's selection state is the same in all three. While the box is open, textoBando for that row should still return "Libre".

@@ -3,7 +3,9 @@
  * other fields of the table. A delegate paints a computed allegiance column and gives BANDO a pick
  * list. Rows are stored through grabaPendiente, which runs before the navigator moves or refreshes
  * and again in done, and done refuses to close while that store fails. The delegate calls back
- * into the window for its text and is parented to the grid, a child of the dialog.
+ * into the window for its text and is parented to the grid, a child of the dialog. While the pick
+ * list of BANDO is open, the allegiance beside it is that of the text in the box, not yet written,
+ * and the drop-down names the allegiance of each number.
  */
 #include "tfpaises.h"
 
@@ -19,16 +21,38 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 namespace kz {
 
 namespace {
 
-// The allegiance column drawn from the row's BANDO, and BANDO edited with its pick list.
+// The entries of the BANDO drop-down, shown as the number and its allegiance ("1  Libre"). Only
+// what is shown changes: the entry's own text, which is what goes to the box, is the number.
+class DelegadoListaBando : public QStyledItemDelegate {
+public:
+    explicit DelegadoListaBando(QObject* padre) : QStyledItemDelegate(padre) {}
+
+protected:
+    // Used both to paint an entry and to measure it, so the width asked for counts the allegiance.
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& i) const override {
+        QStyledItemDelegate::initStyleOption(opcion, i);
+        // The blank entry stays blank: it has no number to explain.
+        if (opcion->text.isEmpty()) return;
+        opcion->text += QStringLiteral("  ") + TextoBandoPais(opcion->text);
+    }
+};
+
+// The allegiance column drawn from the row's BANDO (from the pick list while it is open on that
+// row), and BANDO edited with its pick list.
 class DelegadoPaises : public QStyledItemDelegate {
 public:
-    DelegadoPaises(const TFPaises& ventana, QObject* padre) : QStyledItemDelegate(padre), ventana_(ventana) {}
+    // The grid is the delegate's parent, and is asked to repaint the allegiance as BANDO is typed.
+    DelegadoPaises(const TFPaises& ventana, QTableView* rejilla)
+        : QStyledItemDelegate(rejilla), ventana_(ventana), rejilla_(rejilla) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& i) const override {
         QStyledItemDelegate::paint(p, opcion, i);
@@ -43,7 +67,7 @@
         // selection.
         p->setPen(opcion.state & QStyle::State_Selected ? opcion.palette.color(QPalette::HighlightedText)
                                                        : opcion.palette.color(QPalette::Text));
-        p->drawText(r.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, ventana_.textoBando(i.row()));
+        p->drawText(r.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, textoDeFila(i.row()));
         p->restore();
     }
 
@@ -55,6 +79,16 @@
         // first entry writes empty text.
         lista->setEditable(true);
         lista->addItems({QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        lista->setItemDelegate(new DelegadoListaBando(lista));
+        // The box is as narrow as its column; the drop-down is made wide enough for its entries.
+        QAbstractItemView* desplegable = lista->view();
+        desplegable->setMinimumWidth(desplegable->sizeHintForColumn(0) + 2 * desplegable->frameWidth());
+        // From here on the allegiance of this row is that of the box, and is painted again each
+        // time its text changes, whether typed or picked.
+        lista_ = lista;
+        celda_ = i;
+        connect(lista, &QComboBox::editTextChanged, this,
+                [this, celda = QPersistentModelIndex(i)] { repintaBando(celda); });
         return lista;
     }
     void setEditorData(QWidget* editor, const QModelIndex& i) const override {
@@ -68,8 +102,34 @@
         else QStyledItemDelegate::setModelData(editor, m, i);
     }
 
+    void destroyEditor(QWidget* editor, const QModelIndex& i) const override {
+        // The box is deleted later, so it is forgotten now. A cancelled edit changes nothing in the
+        // model, so the allegiance has to be painted again here to go back to the row's own.
+        if (editor == lista_.data()) {
+            lista_.clear();
+            repintaBando(i);
+        }
+        QStyledItemDelegate::destroyEditor(editor, i);
+    }
+
 private:
+    // The allegiance to draw in a row: that of the open pick list when it is on this row, else
+    // that of the row's BANDO.
+    QString textoDeFila(int fila) const {
+        if (lista_ && celda_.isValid() && celda_.row() == fila) return TextoBandoPais(lista_->currentText());
+        return ventana_.textoBando(fila);
+    }
+    // Repaints the allegiance in the row of `celda`; an index no longer valid repaints nothing.
+    void repintaBando(const QModelIndex& celda) const {
+        rejilla_->update(celda.sibling(celda.row(), TFPaises::colTextoBando));
+    }
+
     const TFPaises& ventana_;
+    QTableView* rejilla_;
+    // The open pick list (null when there is none) and the BANDO cell it edits. Mutable because
+    // the view creates and destroys editors through const functions.
+    mutable QPointer<QComboBox> lista_;
+    mutable QPersistentModelIndex celda_;
 };
 
 } // namespace
@@ -148,7 +208,8 @@
 THDBNavigator* TFPaises::navegador() const { return ui_->DBNavigator1; }
 
 // Reads BANDO for the given row through the model rather than from the table's current record, so
-// each painted row gets its own text.
+// each row gets its own text. What is in a pick list still open is not in the model yet: the
+// delegate paints that row's allegiance from the box instead.
 QString TFPaises::textoBando(int fila) const { return TextoBandoPais(modelo_->texto(fila, QStringLiteral("BANDO"))); }
 
 // Only informs the user; nothing in the table changes.
